When an error escapes a polling tick on the measured-value page, the page still presents polling as running although no further reading will come: "start" stays disabled, "stop" enabled, and the operator believes values are being collected. The measurement log check box has the same flaw: if checking the log file fails with an error, the box keeps the user's tick while the setting is unchanged. After such an error the page must show what is true: polling off and startable again, counters and trend up to date, the box matching the setting. The trend must also catch up when a single reading ends with an error. The original error must still reach the user.

The weak point is in pollingTick. It stops timer_ for the whole tick and then calls runPollingTick, and the timer is armed again only after that call has returned, when the polling state is still on. If an exception leaves runPollingTick, the statements after it do not run, so the timer stays stopped. Nothing on that path touches the polling state either, so it remains true.

The guard that runs the tick shows any escaping error in the standard error box and lets the program go on. After the box is answered, the page therefore claims to poll while no tick will ever come. The user can recover by pressing stop and then start, but nothing tells them to. On a page meant to collect readings unattended, that is the worst way to fail.

Here is a concrete case. Polling is on, the cycles counter stands at 41, and a tick reads the value, counts the cycle and then fails while writing its log line. Under the present lines context_.state.polling.polling is still true, timer_ is inactive, start_ is disabled and stop_ is enabled. With the new lines the polling state is false, timer_ is inactive, start_ is enabled and stop_ is disabled, and the cycles label shows 42. One click on start_ resumes polling.

The obvious alternative is to arm the timer again after an error and keep polling. I decide against it because the guard lets ticks run while a box is open, so a lasting cause, such as a log that cannot be written, would probably put a further error box on the screen about every second. Switching off is honest, brings one box, and matches what already happens to the timer. The cost is that a passing error also ends polling, but the present code stops reading in that case as well.

switchMeasurementLog has the same shape. The user's click has already changed the check box when checkedLogSwitch runs, and the assignment to log.writeFile happens only if that call returns. Suppose log.writeFile is 0, the user ticks the box and the check throws. Today the box stays ticked while log.writeFile is still 0, so the user expects a log that is not being written. With the new lines the box goes back to unticked, because it is set from log.writeFile == 1 on the error path too.

readOnce is a milder case. trend_->refresh() follows runSingleRead, so an error leaving runSingleRead skips it. A failed reading already kept in the history would then be missing from the strip until some later refresh. The comment there says that the gap of a failed reading belongs in the trend, and I want that to hold when the command ends with an error as well. When there is no new reading, refresh does nothing, so the extra call is harmless.

All three places need the same thing: run a body and, if anything escapes, put the page right and let the error go on. I write that once as restoringOnError, a small template in the file's anonymous namespace, so the class declaration stays as it is. I prefer it to an object that restores in its destructor, because refreshing the trend may itself throw, and an exception leaving a destructor during unwinding would terminate the program.

The catch has to be catch (...), not std::exception. When a close is waiting, the guard ends a command by throwing CommandEnded, which is deliberately not a std::exception. It must pass through unchanged so that the guard ends the command quietly. Switching polling off in that case does no harm, since the close sequence begins by stopping polling anyway.

An error raised by the restoring step itself is swallowed. If it replaced the first one, the user would read about a consequence instead of the cause, and a CommandEnded could turn into an error box in the middle of a close. After the inner handler has finished, the bare throw rethrows the outer exception, which is the one I want. Because the restoring step may stop halfway, its order in the tick matters: setPolling(false) comes before the counters and the trend, so the switch is right even if drawing the trend is what failed.

There are two smaller edge cases in the tick. If the user stops and starts polling again while the tick is exchanging, the timer may already be running when the error arrives. setPolling(false) stops it, so the outcome is the same as in the plain case. I also set timerArmed_ on the error path, because the rhythm is meant to count from the end of a tick, and the next start works out its first delay from that time.

A tick or a reading that returns normally, and a log check that returns, behave as before. A failed exchange that runPollingTick handles itself is not an exception, so polling goes on through it. Correcting the check box from the program does not run the reaction again, since that reaction is connected to clicked and not to toggled. The comment at that connection mentions only loaded values, so I extend it to cover this second reason.

A test should make something inside the tick throw, for instance the firstPageActive function handed to the page, and then check that one error box appeared, that polling is off, that the timer is inactive and that the start button is enabled. It should then start polling again and see the timer active. For the log switch, a test needs a box or file check that throws, and should expect an unticked box beside a setting of 0. A third case worth pinning is a tick that returns normally and leaves the timer armed with kPollingInterval.

@@ -43,6 +43,25 @@
     const QString shown = QString::fromStdString(text);
     if (label.text() != shown)
         label.setText(shown);
+}
+
+// Runs `body`. When an error of any type leaves it, `restore` first brings
+// the page back in step with the program's state; then the same error goes on
+// to the command guard.
+template <class Body, class Restore>
+void restoringOnError(const Body& body, const Restore& restore) {
+    try {
+        body();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+            // Dropped: the first error is the one to tell of, and the end of
+            // a command for a close (CommandEnded) must not turn into an
+            // error box.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -99,8 +118,9 @@
     commands.connect(&stop_, &QPushButton::clicked, this, [this] { stopPolling(); });
     commands.connect(&reset_, &QPushButton::clicked, this, [this] { resetCountersAsked(); });
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { pollingTimerTick(); });
-    // Only the user's clicks change the switch; the program ticking the box
-    // to show a loaded value does not.
+    // Only the user's clicks change the switch; the program setting the box,
+    // to show a loaded value or the setting that stands after an error, does
+    // not.
     commands.connect(&measurementLog_, &QCheckBox::clicked, this,
                      [this] { switchMeasurementLog(); });
     showPollingSwitch(context_.state.polling.polling);
@@ -114,9 +134,12 @@
 
 void MeasurePage::readOnce() {
     context_.commands.runWithLine([this](LineLease& line) {
-        runSingleRead(data(), line.line(), context_.boxes, *this);
-        // A failed reading shows nothing else, but its gap belongs in the trend.
-        trend_->refresh();
+        // A failed reading shows nothing else, but its gap belongs in the
+        // trend; so does a reading whose command then ended with an error.
+        const auto showInTrend = [this] { trend_->refresh(); };
+        restoringOnError(
+            [&] { runSingleRead(data(), line.line(), context_.boxes, *this); }, showInTrend);
+        showInTrend();
     });
 }
 
@@ -139,6 +162,8 @@
 void MeasurePage::pollingTimerTick() {
     // While a command holds the line (a single reading waiting for its
     // reply, a pause of a block operation) the tick runs right after it.
+    // An error that leaves the tick is shown by the guard; polling is off by
+    // then.
     context_.commands.runTick([this](LineLease& line) { pollingTick(line); });
 }
 
@@ -146,10 +171,24 @@
     // Stopped for the whole tick, so that ticks never overlap, even when a
     // slow exchange outlasts the interval.
     timer_.stop();
-    runPollingTick(data(), line.line(), firstPageActive_(), *this);
+    restoringOnError(
+        [&] { runPollingTick(data(), line.line(), firstPageActive_(), *this); },
+        [this] {
+            // Polling ends with the error. Left on with the timer stopped, it
+            // would look alive and read nothing; with the timer armed again,
+            // ticks under the open error box could bring a box each.
+            // The switch comes first: what follows may fail in its turn.
+            timerArmed_ = std::chrono::steady_clock::now();
+            setPolling(false);
+            // The tick may have counted its cycle or kept its reading before
+            // the error, without showing it.
+            showCounters(counterTexts(context_.state.polling));
+            trend_->refresh();
+        });
     // A tick that finds polling off (the page rule, or a stop during the
     // tick's exchange) does no more work: the timer stays off until the next
-    // start. Its rhythm counts from here all the same.
+    // start. Its rhythm counts from here all the same, as it does from the
+    // end of a tick that failed.
     timerArmed_ = std::chrono::steady_clock::now();
     if (context_.state.polling.polling)
         timer_.start(kPollingInterval);
@@ -157,9 +196,16 @@
 
 void MeasurePage::switchMeasurementLog() {
     MeasurementLogSettings& log = context_.state.measurementLog;
-    log.writeFile = checkedLogSwitch(measurementLog_.isChecked() ? 1 : 0, log.fileName,
-                                     LogKind::Measurement, context_.boxes);
-    measurementLog_.setChecked(log.writeFile == 1);
+    // The click has changed the box already. When the check ends with an
+    // error the setting stays as it was, and the box goes back to it.
+    const auto showSetting = [&] { measurementLog_.setChecked(log.writeFile == 1); };
+    restoringOnError(
+        [&] {
+            log.writeFile = checkedLogSwitch(measurementLog_.isChecked() ? 1 : 0, log.fileName,
+                                             LogKind::Measurement, context_.boxes);
+        },
+        showSetting);
+    showSetting();
 }
 
 void MeasurePage::setPolling(bool on) {
